Crystal trusts its sample rate and its amount. A NaN amount passes through the clamp, spoils the filters and survives the next prepare. A rate of zero or NaN does similar damage, and at very low rates the exciter and the modes are tuned above what the rate can carry. The output clamp lets NaN through as well.

The output should always be a number within -1 .. 1. A NaN amount should leave the current one in force, and an unusable rate should act as 44.1 kHz. Low rates should keep the exciter and mode frequencies under 0.45 x rate, which alters the sound below about 1778 Hz. Filter states that are not finite should clear within 64 samples. Ordinary rates and amounts must sound exactly as before.

The simplest failure starts in setAmount. It stores std::clamp (newAmount, 0.0f, 1.0f), and std::clamp only replaces a value that compares below the lower bound or above the upper one. A NaN fails both comparisons, so it comes back unchanged and lands in amount. The next lines compute q as qRange * amount + leastQ, which is then NaN too, and setResonanceOfAll hands it to all the modes.

What makes this serious is that the damage outlives the bad call. The modes are recursive filters, so one sample computed with a NaN coefficient leaves NaN in their states, and each later sample is computed from those states. A following setAmount (0.5f) does bring q back to 260, but it does not touch the states. Even a new prepare does not help on its own, because the engine keeps the stored amount and prepare is meant to apply it again.

The rate has the same problem. The first line of prepare copies newSampleRate as it is, and the filter tangents and the mode ceiling after it divide by that rate or scale with it. With a rate of 0 the mode ceiling of 0.45 x rate is 0, so a base of 1000 Hz becomes 0 Hz, and the tangent of a 0 Hz centre at a 0 Hz rate is 0 / 0. A NaN rate reaches the tangents directly.

Low but positive rates fail in another way. prepareExciter gets exciterCutoffHz, 800 Hz, whatever the rate is. ResonatorFilters.h says that mode and exciter frequencies stay below 0.45 of the rate, but only the mode centres pass through clampModeFrequency here. At 1000 Hz the exciter's tangent is tan (0.8 pi), about -0.73. A negative tangent puts the filter's poles outside the stable region, so its state grows without limit unless prepareExciter clamps the cutoff itself, which it probably does not.

The modes have a smaller version of that flaw. clampModeFrequency tests the floor first, and the floor of 150 Hz is fixed. At a rate of 200 Hz the ceiling is 90 Hz, so a base above the floor is stored as 90. When retune later computes a frequency near 90, that value is below 150 and the mode is set to 150 Hz, above half the rate. The floor therefore has to come down to the ceiling whenever the ceiling is lower, which happens below about 333 Hz.

For a rate that makes no sense I use placeholderSampleRate, the 44100 Hz that a new engine already holds. Leaving the engine unprepared is the other option, but prepare returns nothing, so the caller would not learn of the failure and would have an engine with no tuning. Throwing does not suit this interface either, since none of the engine's calls report errors that way. A defined rate gives defined sound.

I also want a reason for where unusable begins, not just a comparison with zero. retune advances each shimmer phase by 64 samples at once, and advanceRadians takes back a single turn per step. The fastest shimmer is just under 0.17 Hz, so a step stays within one turn only when the rate is at least 64 x 0.17, or 10.88 Hz. Below that the phases would climb steadily. I derive the limit from the shimmer constants so that it follows them if they are retuned. NaN, infinite, zero and negative rates are all refused by the same test.

Rates from 10.88 Hz upwards are kept as given, because replacing a real low rate with 44100 Hz would mistune everything. Only the frequencies that do not fit are lowered. At 1000 Hz the exciter cutoff becomes 450 Hz, with a tangent of about 6.3, and at 200 Hz the modes sit at or below 90 Hz. One consequence deserves mention: between 1600 and about 1778 Hz the exciter is stable today, yet its cutoff will now drop slightly, for example from 800 to 765 Hz at 1700 Hz. I accept that because it is the ceiling the modes already follow. From about 1778 Hz up, the cutoff and the floor keep their present values.

For the amount, I return early on a NaN and leave the stored value and the coefficients alone. The tuning parameters of the reactive engines store their default for a NaN, so falling back to defaultAmount is an alternative. However, the amount probably changes while sound is running, and jumping from a Q of 400 to 260 because of one bad value would be audible. Keeping the last good amount makes the bad call harmless. Infinities still clamp to 0 or 1 as they do now. Since amount starts as a number and can no longer become NaN, reapplying it in prepare is safe.

With both inputs guarded I know of no call that still produces a NaN, but the output promise should not depend on that alone. modeSum says its result is held within -1 .. 1, and the eight-sample loop in makeRun clamps the same way, yet std::clamp returns a NaN unchanged in both places. I put the hold in one small helper that gives 0 for a NaN and otherwise clamps exactly as before. Sharing it also keeps the single-sample and block paths from drifting apart.

Silencing a NaN without clearing its source would leave the engine mute until the next prepare, so the states need a check too. The natural moment is when updateCountdown is 0, just before retune, because both next and makeRun pass through it once every 64 samples at the same position in the stream. Checking every sample would add work to the hot loop for a fault that should not happen. The exciter keeps its states private, but the modes are driven by it, so a broken exciter shows up in the mode states and both are reset together.

makeRun needs more care than next. It holds the mode states in al, bl, ah and bh and writes them back at the end, so calling modes.reset() there would be undone by the final stores. It has to zero the locals instead. The exciter can be reset directly, because each run copies it into hp after the retune. The test itself multiplies the states by 0 and sums the lanes: finite values give 0, while an infinity or a NaN gives a NaN. It reads the states without altering them, so healthy output keeps its bits.

I leave out assertions and messages. setAmount and the sample calls belong to the audio thread, and Candidate says that they never call the system. The noise generator is not touched by a recovery either, so single samples and blocks keep drawing the same noise in the same order afterwards.

Tests should prepare at 48000 Hz, set the amount to NaN and compare the output sample for sample with an engine that never received it. Preparing at 0, -48000, NaN and infinity should match preparing at 44100. Rates of 200 and 1000 Hz should give finite output within -1 .. 1 over many thousands of samples, from both next and processBlock and with equal bits. Existing output at ordinary rates should be compared as well. The state recovery is harder to reach through the public calls once the guards stand, so it probably rests on review.

@@ -32,22 +32,48 @@
 constexpr float shimmerDepth = 0.015f;
 constexpr float noiseLevel = 0.4f;
 const float modeCountRoot = std::sqrt ((float) Crystal::numModes);
+// A shimmer phase is wrapped once per update, so one interval may not carry it past a whole turn:
+// 64 samples at 0.17 Hz need a rate of at least 10.88 Hz.
+constexpr float lowestUsableRate = (float) shimmerInterval * (slowestShimmerHz + shimmerRangeHz);
+
+/** The rate to work at. One that is not finite, or is too low for the shimmer (zero and negative
+    rates among them), gives the rate a new engine holds. */
+double usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= (double) lowestUsableRate ? rate : placeholderSampleRate;
+}
+
+/** The exciter's cutoff, kept under the ceiling that the modes have. Above half the rate the
+    filter's tangent is negative and its state grows without limit. */
+float exciterCutoffAt (float r) noexcept
+{
+    return std::min (exciterCutoffHz, modeCeilingFraction * r);
+}
+
+/** A mode's centre kept inside its floor and the ceiling. Under about 333 Hz the ceiling is the
+    lower of the two, and the floor comes down to it. */
+float modeCentreAt (float frequencyHz, float r) noexcept
+{
+    const auto floorHz = std::min (lowestModeHz, modeCeilingFraction * r);
+    return clampModeFrequency (frequencyHz, floorHz, r);
+}
 } // namespace
 
 void Crystal::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // Every coefficient below depends on the rate, so an unusable one is replaced before any use.
+    sampleRate = usableRate (newSampleRate);
     const auto r = (float) sampleRate;
     // Each mode takes three draws in fixed order, and the noise carries on from the same state, so
     // an added or reordered draw changes both the tuning and the noise.
     state = seed;
-    prepareExciter (exciter, sampleRate, exciterCutoffHz);
+    prepareExciter (exciter, sampleRate, exciterCutoffAt (r));
     modes.prepare (sampleRate);
 
     for (int i = 0; i < numModes; ++i)
     {
         const auto base = (random::uniform (state) * baseRangeHz + lowestBaseHz) * modeRatios[(std::size_t) i];
-        baseFrequency[(std::size_t) i] = clampModeFrequency (base, lowestModeHz, r);
+        baseFrequency[(std::size_t) i] = modeCentreAt (base, r);
         // Higher modes are quieter: a base of 200 Hz gets about 0.71, and 600 Hz gets 0.5.
         modeGain[(std::size_t) i] = 1.0f / std::sqrt (baseFrequency[(std::size_t) i] / gainReferenceHz + 1.0f);
         shimmerRate[(std::size_t) i] = random::uniform (state) * shimmerRangeHz + slowestShimmerHz;
@@ -62,6 +88,11 @@
 
 void Crystal::setAmount (float newAmount)
 {
+    // std::clamp passes a NaN on, and a NaN resonance would spoil the mode states for good. The
+    // amount already in force stays, so the sound doesn't jump.
+    if (std::isnan (newAmount))
+        return;
+
     amount = std::clamp (newAmount, 0.0f, 1.0f);
     // Q runs from 120 to 400; an amount of 0.5 gives 260.
     const auto q = qRange * amount + leastQ;
@@ -85,13 +116,42 @@
         // Worked from the fixed base, not the current centre, so errors don't build up: a 1000 Hz
         // mode stays within 985 .. 1015 Hz.
         const auto f = (sines[i] * shimmerDepth + 1.0f) * baseFrequency[i];
-        modes.setCentre ((int) i, clampModeFrequency (f, lowestModeHz, r));
+        modes.setCentre ((int) i, modeCentreAt (f, r));
     }
 }
 
 namespace
 {
 using Bank = ModeBank<Crystal::numModes>;
+
+/** A scaled sum held within -1 .. 1. std::clamp alone would return a NaN as it is, so a NaN gives
+    silence here. */
+[[gnu::always_inline]] inline float heldSample (float scaled) noexcept
+{
+    return std::isnan (scaled) ? 0.0f : std::clamp (scaled, -1.0f, 1.0f);
+}
+
+/** Whether both states of eight lanes are finite, padding lanes included. */
+[[gnu::always_inline]] inline bool statesFinite (ModeLanes a, ModeLanes b) noexcept
+{
+    // Times 0, a finite value gives 0, but an infinity or a NaN gives a NaN, which stays in the sum.
+    alignas (32) float products[(std::size_t) modeLaneCount];
+    Bank::store (products, a * 0.0f + b * 0.0f);
+
+    auto s = 0.0f;
+    for (const auto p : products)
+        s += p;
+
+    return ! std::isnan (s);
+}
+
+/** The same for all the states a bank holds in memory. */
+[[gnu::always_inline]] inline bool statesFinite (const Bank& bank) noexcept
+{
+    static_assert (Bank::vectors == 2);
+    return statesFinite (Bank::load (bank.s1), Bank::load (bank.s2))
+           && statesFinite (Bank::load (bank.s1 + modeLaneCount), Bank::load (bank.s2 + modeLaneCount));
+}
 
 /** The modes' weighted sum of one sample, added in mode order and held within -1 .. 1. */
 [[gnu::always_inline]] inline float modeSum (ModeLanes low, ModeLanes high, ModeLanes lowGain, ModeLanes highGain) noexcept
@@ -105,14 +165,24 @@
     for (int i = 0; i < Crystal::numModes; ++i)
         s += weighted[i];
 
-    return std::clamp (s / modeCountRoot, -1.0f, 1.0f);
+    return heldSample (s / modeCountRoot);
 }
 } // namespace
 
 float Crystal::next()
 {
     if (updateCountdown == 0)
+    {
+        // A state that is not finite would feed itself for good. The modes hear the exciter, so
+        // its trouble shows in them too, and both start again from rest.
+        if (! statesFinite (modes))
+        {
+            modes.reset();
+            exciter.reset();
+        }
+
         retune();
+    }
 
     // Counts up despite its name: 0 .. 63, with the retune falling on 0.
     if (++updateCountdown >= shimmerInterval)
@@ -139,7 +209,17 @@
     for (int i = 0; i < count;)
     {
         if (updateCountdown == 0)
+        {
+            // The same recovery at the same sample as in next, but on the locals: the final stores
+            // would undo a reset of the bank itself.
+            if (! statesFinite (al, bl) || ! statesFinite (ah, bh))
+            {
+                al = bl = ah = bh = ModeLanes {};
+                exciter.reset();
+            }
+
             retune();
+        }
 
         // Up to the next retune the coefficients stay put.
         const auto run = std::min (count - i, shimmerInterval - updateCountdown);
@@ -173,7 +253,7 @@
             alignas (32) float held[(std::size_t) modeLaneCount];
             Bank::store (held, scaled);
             for (int t = 0; t < modeLaneCount; ++t)
-                output[i + t] = std::clamp (held[t], -1.0f, 1.0f);
+                output[i + t] = heldSample (held[t]);
         }
 
         // The rest of the run: one of 14 samples leaves six here.
